In IniFile, reading a key and writing a key each carry their own loop to find the line that holds it. Both must agree that the first of repeated keys counts, that case is ignored and that lines without a key are skipped. Please state that rule once for both operations, so they cannot drift apart. Results for callers must stay exactly as they are.

read() walks s->lines and stops at the first line whose key is not empty and equals the requested key under sameidentnocase. write() walks the same list with the same condition, but stores the address of the match in found and breaks out. The two loops are one search in two forms. If somebody changed the matching in only one of them, a value could be written to one line and read back from another, with nothing in the code to point at the mismatch.

I want a single helper, findkey, in the unnamed namespace, which returns a pointer to the first matching line or null. Line is a private type of IniFile, so a free function outside the class cannot name it. A private member function would need a declaration in the header, and a constness overload as well, because read() is const and write() is not. A template that deduces the container type avoids both: its return type follows lines.data(), so read() gets a const Line * and write() gets a Line * it can modify. std::find_if is another option, but both callers would then have to compare an iterator with the end, and the condition would still need a shared home.

Take a section with the lines "Undo=50" and "undo=70". Today read() for "UNDO" stops at the first line and gives 50, and write() for "Undo" with the value "100" sets found to that same first line. With findkey both calls get a pointer to the first line, so the read still gives 50 and the write still changes that entry. For a key that no line holds, findkey returns null: read() returns false without touching the caller's value, and write() takes the same branch it takes today when found is null.

The test for an empty key has to move into the helper along with the comparison. read() rejects an empty key before it searches, but the lines at the search in write() have no such guard. Two empty strings have equal sizes and no differing characters, so sameidentnocase would accept them, and an empty requested key would then match a comment or a blank line. Keeping !l.key.empty() in findkey preserves the present outcome. The early return in read() also stays, since it costs nothing and makes the intent plain. Removing a key probably has to reach every repetition rather than the first, so this helper is not meant for it.

No caller has to change, because the signatures and return values of read() and write() stay the same. A useful test would load a section with a comment and a key repeated in different case, and check that a read gives the first value. It would then write the key in a third spelling and check that the next read returns the new value while the later repetition keeps its text. A read of a missing key should also leave a preset default alone, since callers can rely on that.

@@ -58,6 +58,16 @@
     // one.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The first line that holds the key, or null. Lines without a key never match, not even an empty
+// key. The type of a line is private to IniFile, so it is deduced here.
+template <typename Lines>
+auto findkey(Lines &lines, const std::string &key) -> decltype(lines.data())
+{
+    for (auto &l : lines)
+        if (!l.key.empty() && sameidentnocase(l.key, key)) return &l;
+    return nullptr;
 }
 
 } // namespace
@@ -151,15 +161,12 @@
 {
     const Section *s = findsection(section);
     if (!s || key.empty()) return false;
-    for (const Line &l : s->lines) {
-        if (!l.key.empty() && sameidentnocase(l.key, key)) {
-            // The first of repeated keys wins; when none matches, the caller's value stays as it
-            // was, so a default can be set beforehand.
-            value = l.value;
-            return true;
-        }
-    }
-    return false;
+    // The first of repeated keys wins; when none matches, the caller's value stays as it was, so a
+    // default can be set beforehand.
+    const Line *found = findkey(s->lines, key);
+    if (!found) return false;
+    value = found->value;
+    return true;
 }
 
 bool IniFile::write(const std::string &section, const std::string &key, const std::string &value)
@@ -173,10 +180,7 @@
         // The pointer is taken after the push_back, which may move the sections.
         s = &sections_.back();
     }
-    Line *found = nullptr;
-    for (Line &l : s->lines)
-        if (!l.key.empty() && sameidentnocase(l.key, key)) { found = &l; break; }
-    if (found) {
+    if (Line *found = findkey(s->lines, key)) {
         found->value = value;
         // The key keeps the file's spelling but not its spacing: writing 4 to "size" turns "Size =
         // 3" into "Size=4".
